Cancelling the coverage report or the hole list can take a long time to have any effect, and the progress figure moves in big jumps. The sweep handles all cases that share their largest index as one unit. It looks at the cancel request and advances progress only between those units, and it holds a whole unit of the top level in memory. With 49 numbers and 8 drawn, one unit is over 73 million cases. We want much smaller units, so that cancelling and progress respond sooner and peak memory drops. Counts, holes and their order must stay exactly as they are.

The unit of work in `Sweep` is the block of all cases of size m whose largest index is c. `progress.Cancelled()` is read once before each block and `progress.Advance` runs once after it, so nothing can interrupt a block or show how far it has got. A block holds `Binomial(c, m - 1)` cases, and that number grows steeply with c.

The worst case is easy to work out. The coverage header allows 49 numbers and cases of up to 8, so the block with c = 48 and m = 8 has C(48, 7) = 73,629,072 cases. `FindHoles` asks for the top level in descending order, so this is the very first block it meets there. `ComputeCoverage` goes upwards and meets it at the end, when a user probably expects the report to be almost finished.

Memory follows the same number. At the top level the buffer is sized for the largest block, `Binomial(n - 1, m - 1)` bytes, which is about 73 MB in that example. It sits beside the complete level below, which has to stay.

The natural finer unit fixes the two largest indices, c and d. The cases {c, d} + U, with U an (m-2)-set below d, are still one contiguous run in colex order. The run starts at rank C(c, m) + C(d, m-1) and has C(d, m-2) cases. For 49 numbers and size 8 the largest run has C(47, 6) = 10,737,573 cases, roughly a seventh of what it is today, and the top-level buffer shrinks by the same factor.

The simplest alternative is to pass `progress` down into the recursive maximum and check it there. That would make cancelling quicker, but the block buffer would stay as large as it is, and a computation that now only fills an array would need a way to report that it was abandoned. Another option is to spread the blocks over threads. That shortens the total time, but each thread would need its own buffer and the callbacks would need locking, so it does not address this problem.

The values for a finer block come from three places in the level below. Dropping c leaves {d} + U, which starts at C(d, m-1). Dropping d leaves {c} + U, which starts at C(c, m-1). Dropping a member of U leaves {c, d} plus the rest of U, and those values start at C(c, m-1) + C(d, m-2), which is the input `MaxOverSubsets` needs with k = m - 3. No extra maxima arise: each case still takes the largest of its m neighbours, and the final merging pass now runs over a short stretch instead of the whole block for c.

That formula needs two indices, so small sizes need care. For m = 2, U is empty, k would be -1, and the answer is just the larger of the two single-index values, so I handle it separately. For m = 1 there is no d at all. There the best is 1 if any line holds the index and 0 otherwise, so I compute the level directly from the union of the lines and hand it over as one block of at most 49 values. A top level of 0 still returns true with no callback, as the empty loop does now.

The cases that lie inside a line need the same split. Today every line is tested against c once per block. Testing every line against every pair (c, d) would be wasteful for a wheel with many lines, so for each c I first collect the lines that hold it, cut down to their numbers below c. A line with fewer than m - 1 numbers left cannot contain a whole case of size m with c as its largest index, so it is left out. Each d then goes through that shorter list only. The list costs at most eight bytes of content per line, and it is reused from one c to the next.

The callback currently receives c, and `FindHoles` uses it to build the first number of a hole and unranks the rest below it. With two fixed indices that would become clumsier. Passing the colex rank of the block's first case is simpler: `first + r` is the rank of the full case, and one call to `UnrankColex` with m and n gives all its indices. Reversing them and mapping each through `wheel.names` gives the same ascending numbers as now. `ComputeCoverage` ignores that argument, as it already ignores c.

The order of the holes depends on visiting the ranks from the last down. With c descending, d descending within c and r descending within the block, the full rank goes down without a gap, so the first `limit` holes are the same ones in the same order. At level 1 the single block is read from its end, which gives the order that the descending c gives today.

More blocks also mean that work done per block counts for more. `ComputeCoverage` zeroes four tables of 256 counters for each one, which is 8,192 bytes. For 49 numbers, the size-8 level goes from 42 blocks to 903, many of them tiny. A best never exceeds the size of the case, and the size is at most `kMaxDrawn`, so `kMaxDrawn + 1` counters per table are enough. That is 288 bytes to clear instead.

A small wheel lets me check this by hand. Take N = 4 and the single line 1, 2, 3, and ask for the cases of size 3 that no line holds all of. Number k has the index 4 - k, so the line is the index set {1, 2, 3}. At the top level the present code uses a block of three cases for c = 3, with the values 2, 2, 3, and one of a single case for c = 2, with the value 2. It lists 1 2 4, then 1 3 4, then 2 3 4.

With the finer blocks, c = 3 and d = 2 covers ranks 2 and 3 with the values 2 and 3, and c = 3 and d = 1 covers rank 1 with the value 2. Then c = 2 and d = 1 covers rank 0 with the value 2. Reading downwards, rank 3 is held, and ranks 2, 1 and 0 become 1 2 4, 1 3 4 and 2 3 4. The list and the count of three are the same, the largest block has two cases instead of three, and there are three chances to cancel at that level instead of two.

A test should compare the full table and the hole list with a brute-force count for small N, covering m = 1, 2 and 3, where the special handling lies, and one larger size. It should include an empty wheel and lines shorter than m. The work handed to `Advance` should add up to the announced total, because each level's blocks partition its cases and level 1 contributes n. An already cancelled `Progress` must still give nothing even for m = 1, which existing tests expect of `FindHoles`, so the check before the first level matters.

@@ -60,9 +60,54 @@
     }
 }
 
-// Goes through the levels 1..top and hands every block of cases (those of
-// one size sharing their largest index c) to onBlock(m, c, best values).
-// The top level's blocks come in descending order of c when asked.
+// Level 1: the best of a single index is 1 when some line holds it, else 0.
+std::vector<std::uint8_t> FirstLevel(const WheelSets& wheel) {
+    std::uint64_t held = 0;
+    for (std::uint64_t line : wheel.lines) {
+        held |= line;
+    }
+    std::vector<std::uint8_t> best(static_cast<std::size_t>(wheel.numbers));
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        best[i] = static_cast<std::uint8_t>((held >> i) & 1);
+    }
+    return best;
+}
+
+// The largest best of each case {c, d} + U with one index removed, for every
+// (m-2)-set U below d (d < c, m >= 2); `below` is the whole level m - 1.
+void BestFromBelow(const std::vector<std::uint8_t>& below, int m, int c, int d,
+                   std::uint8_t* block) {
+    const std::uint8_t* withoutC = below.data() + Binomial(d, m - 1); // {d} + U
+    const std::uint8_t* withoutD = below.data() + Binomial(c, m - 1); // {c} + U
+    if (m == 2) { // U is empty
+        block[0] = std::max(withoutC[0], withoutD[0]);
+        return;
+    }
+    // {c, d} + (U - x) for the x in U
+    MaxOverSubsets(withoutD + Binomial(d, m - 2), m - 3, d, block);
+    const std::uint64_t size = Binomial(d, m - 2);
+    for (std::uint64_t r = 0; r < size; ++r) {
+        block[r] = std::max(block[r], std::max(withoutC[r], withoutD[r]));
+    }
+}
+
+// Gives the best m to each case {c, d} + U that lies in a line. `rests` are
+// the lines that hold c, each cut to its indices below c.
+void MarkHeldCases(const std::vector<std::uint64_t>& rests, int m, int d, std::uint8_t* block) {
+    auto inLine = [block, m](std::uint64_t rank) { block[rank] = static_cast<std::uint8_t>(m); };
+    const std::uint64_t bitD = std::uint64_t{1} << d;
+    for (std::uint64_t rest : rests) {
+        if (rest & bitD) {
+            ForEachSubsetRank(rest & (bitD - 1), m - 2, 0, inLine);
+        }
+    }
+}
+
+// Goes through the levels 1..top and hands every block of cases to
+// onBlock(m, colex rank of its first case, best values). Level 1 is one block;
+// above it a block is the cases of one size sharing their two largest indices
+// c > d, which keeps blocks small enough to cancel between them.
+// The top level's blocks come in descending order of rank when asked.
 template <class OnBlock>
 bool Sweep(const WheelSets& wheel, int top, bool topDescending, Progress& progress,
            OnBlock onBlock) {
@@ -73,37 +118,45 @@
     }
     progress.Start(work);
 
-    std::vector<std::uint8_t> below{0}; // level 0: the empty case, best 0
-    for (int m = 1; m <= top; ++m) {
+    if (top < 1) {
+        return true;
+    }
+    if (progress.Cancelled()) {
+        return false;
+    }
+    std::vector<std::uint8_t> below = FirstLevel(wheel);
+    onBlock(1, std::uint64_t{0}, std::span<const std::uint8_t>(below));
+    progress.Advance(static_cast<std::uint64_t>(n));
+
+    std::vector<std::uint64_t> rests; // the lines that hold c, cut to their indices below it
+    for (int m = 2; m <= top; ++m) {
         const bool last = m == top;
+        const bool descending = last && topDescending;
         // Lower levels are kept whole for the next one; the top level needs one block at a time.
-        std::vector<std::uint8_t> level(last ? Binomial(n - 1, m - 1) : Binomial(n, m));
+        std::vector<std::uint8_t> level(last ? Binomial(n - 2, m - 2) : Binomial(n, m));
         for (int step = 0; step <= n - m; ++step) {
-            if (progress.Cancelled()) {
-                return false;
-            }
-            const int c = last && topDescending ? n - 1 - step : m - 1 + step;
-            const std::uint64_t size = Binomial(c, m - 1);
-            std::uint8_t* block = level.data() + (last ? 0 : Binomial(c, m));
-            if (m == 1) {
-                block[0] = below[0];
-            } else {
-                MaxOverSubsets(below.data() + Binomial(c, m - 1), m - 2, c, block);
-                for (std::uint64_t r = 0; r < size; ++r) {
-                    block[r] = std::max(block[r], below[r]);
-                }
-            }
-            auto inLine = [block, m](std::uint64_t rank) {
-                block[rank] = static_cast<std::uint8_t>(m);
-            };
+            const int c = descending ? n - 1 - step : m - 1 + step;
             const std::uint64_t bitC = std::uint64_t{1} << c;
+            rests.clear();
             for (std::uint64_t line : wheel.lines) {
-                if (line & bitC) { // its (m-1)-sets below c, with c, lie in the line
-                    ForEachSubsetRank(line & (bitC - 1), m - 1, 0, inLine);
-                }
-            }
-            onBlock(m, c, std::span<const std::uint8_t>(block, size));
-            progress.Advance(size * static_cast<std::uint64_t>(m));
+                const std::uint64_t rest = line & (bitC - 1);
+                if ((line & bitC) && std::popcount(rest) >= m - 1) { // room for a whole case
+                    rests.push_back(rest);
+                }
+            }
+            for (int inner = 0; inner <= c - m + 1; ++inner) {
+                if (progress.Cancelled()) {
+                    return false;
+                }
+                const int d = descending ? c - 1 - inner : m - 2 + inner;
+                const std::uint64_t first = Binomial(c, m) + Binomial(d, m - 1);
+                const std::uint64_t size = Binomial(d, m - 2);
+                std::uint8_t* block = level.data() + (last ? 0 : first);
+                BestFromBelow(below, m, c, d, block);
+                MarkHeldCases(rests, m, d, block);
+                onBlock(m, first, std::span<const std::uint8_t>(block, size));
+                progress.Advance(size * static_cast<std::uint64_t>(m));
+            }
         }
         below = std::move(level);
     }
@@ -167,9 +220,11 @@
         table.cases[static_cast<std::size_t>(m)].assign(static_cast<std::size_t>(m) + 1, 0);
     }
     const bool done = Sweep(
-        wheel, drawn, false, progress, [&table](int m, int, std::span<const std::uint8_t> block) {
+        wheel, drawn, false, progress,
+        [&table](int m, std::uint64_t, std::span<const std::uint8_t> block) {
             // Four counters a value keep the loop free of store stalls.
-            std::array<std::array<std::uint64_t, 256>, 4> counts{};
+            // A best is at most m, so the tables stay short: they are cleared for every block.
+            std::array<std::array<std::uint64_t, kMaxDrawn + 1>, 4> counts{};
             std::size_t r = 0;
             for (; r + 4 <= block.size(); r += 4) {
                 ++counts[0][block[r]];
@@ -195,8 +250,9 @@
                                Progress& progress) {
     Holes holes;
     const int n = wheel.numbers;
-    const bool done =
-        Sweep(wheel, m, true, progress, [&](int level, int c, std::span<const std::uint8_t> block) {
+    const bool done = Sweep(
+        wheel, m, true, progress,
+        [&](int level, std::uint64_t first, std::span<const std::uint8_t> block) {
             if (level != m) {
                 return;
             }
@@ -206,13 +262,11 @@
                 }
                 ++holes.count;
                 if (holes.first.size() < limit) {
-                    auto name = [&](int index) {
-                        return wheel.names[static_cast<std::size_t>(n - index - 1)];
-                    };
-                    std::vector<int> hole{name(c)};
-                    const std::vector<int> rest = UnrankColex(r, m - 1, c);
-                    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-                        hole.push_back(name(*it));
+                    // The largest index is the smallest number, so the set is turned round.
+                    std::vector<int> hole = UnrankColex(first + r, m, n);
+                    std::reverse(hole.begin(), hole.end());
+                    for (int& entry : hole) {
+                        entry = wheel.names[static_cast<std::size_t>(n - entry - 1)];
                     }
                     holes.first.push_back(std::move(hole));
                 }
